The tests of the simulated desktop leave several of its controls half checked, and the shell tests depend on them. Please cover these behaviours:

- a failure set without a count lasts until it is cleared
- closures posted while the queue drains run in the same pump
- the call log and the event log can be emptied
- a second launch reaches the running copy with its arguments and directory
- an event other than a close request leaves the window standing
- a page call can be answered after its handler returns

Existing checks must stay, and the simulator itself should not change.

The simulated desktop is the ground other tests stand on, so a mistake in one of its controls would show up as a confusing failure, or a false pass, in a test about something else. The present checks exercise the common form of several controls and stop there. The headers promise more than that, and those promises are what I want to pin down, without touching the simulator.

The failure switch is the clearest example. The present lines call `sim::fail("hide", "boom", 1)`, so the first `hide` answers "boom" and the second one succeeds. The third parameter has a default of -1, which the header describes as failing until cleared. With `sim::fail("hide", "stuck")` I expect two calls in a row to answer "stuck", and a `hide` after `sim::clear_failure("hide")` to succeed. A switch that quietly treated the default as one failure would pass the present check and fail on the second "stuck".

While that switch is on, I also call `show` on the same window and expect it to succeed. Switches are keyed by operation name, and a lasting one is the right moment to check that it does not spill over to another operation. I stay with `hide` as the failing operation because the neighbouring lines already show that it consults its switch.

The queue check has a similar gap. Today one request is queued from another thread, and `pump()` is expected to return 1. The header says that `pump()` also runs closures posted by the closures it runs, and that the return value counts them. I post one closure that records 1 and posts another recording 3, then post a second closure that records 2. One `pump()` should return 3 and leave the order 1, 2, 3, and the next `pump()` should return 0. An implementation that drained only what was queued at the start would return 2 and leave the 3 for later.

I use `sim::post` directly for this instead of `platform::run_on_main`, because `run_on_main` runs its function at once when the caller is already on the main thread. Nesting it would therefore never put anything in the queue. Posting directly keeps the case on one thread, so its order does not depend on scheduling.

The two logs can be emptied by `clear_calls` and `clear_events`, which a longer test needs when it wants to look only at what happens after a certain point. For the call log, emptiness after clearing is enough, placed right after the check that it holds "show main". For events I go a little further: the vector fetched earlier must still have its two entries, and an event emitted after the clear must be the single entry in the log. I give that event the payload `[1,2]`, because the neighbouring lines check targets and a name but not the payload. That text is already compact JSON, so storing it as given or writing it out again should yield the same string.

A second launch has two sides. The check just before the close-request test ends with exit code 0 recorded, which is the side of the copy that gives way. The other side is the running copy, whose `single_instance` callback receives the arguments and the working directory. I add a test of its own for that, since it needs a builder with a real callback. It expects no call after `run_app`, then exactly one after `sim::second_launch`, with both arguments and the directory intact, on the main thread.

The header says that this callback runs on the main thread, but not whether it runs before `second_launch` returns or through the queue. I therefore call `sim::pump()` before looking at the results, so the test does not fix a detail that nobody has promised. I also check that the window is still there and that no exit code has been recorded, because a running copy should not end when someone starts the program again.

In the close-request test, the hook's answer is switched to `prevent = false` just before `request_close`. That is the best point to inject an event of kind `Other`: nothing is preventing a close any more, so the window can only survive because the event is not a close request. While `prevent` is still true, the same check would prove little, since a window could survive merely because the flag was set. The existing close then follows and still finds a window to destroy. I pump after the injected event so that a destruction put on the queue would show as well.

Late answers need another new test. `sim::invoke` returns the answer as it stands when the handler returns, while `sim::invoke_async` hands out a shared answer that keeps filling in. My handler stores each `Responder` and returns true without answering. After two calls, both answers should be unanswered with a count of 0. I then reject the second call with "too late" and expect the first to remain unanswered, and after that I resolve the first with 42. Answering in reverse order catches an implementation that confuses one call's answer with another's.

I considered stretching the existing handler test to cover this, but its handler answers on the spot, and mixing both styles would blur what each one proves. I also leave out failures of requests posted from another thread. The header says that they are dropped, but whether the simulator consults its switch when posting or when running is probably a detail of its own, and I would have to check it before writing an expectation.

All the names I need are already declared by the headers in use, so no new include is required. The new expectations rest on the header comments and on behaviour that neighbouring checks already establish. Where timing is open I pump first, and where it matters I assert the intermediate state, such as the unanswered call, and not just the final one.

@@ -81,6 +81,19 @@
     EXPECT_EQ(sim::pump(), 1u);
     EXPECT_TRUE(sim::window("main")->visible);
     EXPECT_EQ(sim::calls(), std::vector<std::string>{"show main"});
+    sim::clear_calls();
+    EXPECT_TRUE(sim::calls().empty());
+
+    // A closure posted while the queue drains runs in the same pump() and is counted too.
+    std::vector<int> order;
+    sim::post([&] {
+        order.push_back(1);
+        sim::post([&] { order.push_back(3); });
+    });
+    sim::post([&] { order.push_back(2); });
+    EXPECT_EQ(sim::pump(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sim::pump(), 0u);
 }
 
 TEST_F(SimApp, FailureSwitchesAndVanishedWindows) {
@@ -89,6 +102,13 @@
     // The last argument limits the failure to one call, so the second hide goes through.
     sim::fail("hide", "boom", 1);
     EXPECT_EQ(platform::hide(w).error(), "boom");
+    EXPECT_TRUE(platform::hide(w).ok());
+    // Without a count the failure lasts until it is cleared, and it touches no other operation.
+    sim::fail("hide", "stuck");
+    EXPECT_EQ(platform::hide(w).error(), "stuck");
+    EXPECT_EQ(platform::hide(w).error(), "stuck");
+    EXPECT_TRUE(platform::show(w).ok());
+    sim::clear_failure("hide");
     EXPECT_TRUE(platform::hide(w).ok());
     // Facilities that report numbers instead of text have their own switch.
     sim::fail_code("set_window_attribute", 87, 1);
@@ -151,6 +171,34 @@
     EXPECT_EQ(sim::exit_codes(), std::vector<int>{0});
 }
 
+TEST_F(SimApp, SecondLaunchReachesTheRunningCopy) {
+    platform::Builder b;
+    int launches = 0;
+    bool on_main = false;
+    std::vector<std::string> argv;
+    std::string cwd;
+    b.single_instance([&](platform::AppHandle, std::vector<std::string> a, std::string c) {
+        ++launches;
+        on_main = platform::is_main_thread();
+        argv = std::move(a);
+        cwd = std::move(c);
+    });
+    platform::AppDescription d;
+    d.windows = {spec("main", 200, 100)};
+    ASSERT_TRUE(platform::run_app(b, d).ok());
+    EXPECT_EQ(launches, 0);  // the first start is not a second launch
+
+    sim::second_launch({"app", "--show"}, "/work");
+    sim::pump();  // in case the callback comes through the queue
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(on_main);
+    EXPECT_EQ(argv, (std::vector<std::string>{"app", "--show"}));
+    EXPECT_EQ(cwd, "/work");
+    // The running copy carries on as before.
+    EXPECT_NE(sim::window("main"), nullptr);
+    EXPECT_TRUE(sim::exit_codes().empty());
+}
+
 TEST_F(SimApp, CloseRequestDestroysUnlessTheHookPreventsIt) {
     platform::Builder b;
     // The hook holds this by reference, so the test can change the answer after the builder has
@@ -169,6 +217,10 @@
     sim::window_event("main", platform::WindowEventKind::CloseRequested);
     EXPECT_NE(sim::window("main"), nullptr);
     prevent = false;
+    // Nothing prevents a close any more, but an event of another kind does not ask for one.
+    sim::window_event("main", platform::WindowEventKind::Other);
+    sim::pump();
+    EXPECT_NE(sim::window("main"), nullptr);
     ASSERT_TRUE(platform::request_close(*platform::get_window(app, "main")).ok());
     EXPECT_NE(sim::window("main"), nullptr);  // the event comes from the event loop
     sim::pump();
@@ -197,6 +249,35 @@
     EXPECT_EQ(n.value, sim::not_found_error("Ping"));
     EXPECT_NE(n.value.get<std::string>().find("Ping"), std::string::npos);
     EXPECT_FALSE(sim::invoke("main", "app|version", {}).ok);
+}
+
+TEST_F(SimApp, AsyncInvokeFillsInWhenTheAnswerArrivesLater) {
+    platform::Builder b;
+    // The handler only keeps the responders, so the test answers after it has returned.
+    std::vector<platform::Responder> waiting;
+    b.command_handler([&](platform::CommandCall c) {
+        waiting.push_back(c.responder);
+        return true;
+    });
+    platform::AppDescription d;
+    d.windows = {spec("main", 200, 100)};
+    ASSERT_TRUE(platform::run_app(b, d).ok());
+    auto first = sim::invoke_async("main", "slow", nlohmann::json::object());
+    auto second = sim::invoke_async("main", "slow", nlohmann::json::object());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(first->times, 0);
+    EXPECT_EQ(second->times, 0);
+
+    // Answered in reverse order, so an answer that went to the wrong call would show.
+    waiting[1].reject("too late");
+    EXPECT_TRUE(second->answered);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->value, "too late");
+    EXPECT_FALSE(first->answered);
+    waiting[0].resolve(42);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->value, 42);
+    EXPECT_EQ(first->times, 1);
 }
 
 TEST_F(SimApp, JoinedThreadRunsWithItsStackAndSpawnedThreadsAreRecorded) {
@@ -234,6 +315,15 @@
     EXPECT_EQ(ev[0].target, "*");
     EXPECT_EQ(ev[1].target, "main");
     EXPECT_EQ(ev[1].name, "zelvon://pill-dismiss");
+    // Clearing empties the log but not the copy taken above, and later events start a new log.
+    sim::clear_events();
+    EXPECT_TRUE(sim::events().empty());
+    EXPECT_EQ(ev.size(), 2u);
+    ASSERT_TRUE(platform::emit_to(app, "main", "pill-moved", "[1,2]").ok());
+    ev = sim::events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, "pill-moved");
+    EXPECT_EQ(ev[0].payload, "[1,2]");
 
     int n = 0;
     // Already on the main thread, so the function runs before the call returns; from another
